Node::Find can only look downwards, so code that holds one node and wants a sibling has to fetch the parent first. Let a ".." segment in the path mean the parent, even if a child has that name. Going above a root should find nothing.

Node::Find resolves each path segment by comparing it with the names in current->_children, and nothing in that step looks at _parent. A segment of ".." is therefore treated as an ordinary child name, and the search returns nullptr unless a child happens to be called that. A caller that wants a sibling has to go through the parent itself, as the meta UI does when it calls parent->Find with the face's name plus "Lip".

I want the step upwards inside the same segment lookup, so that ".." works in any position of a path and mixes with ordinary names. Handling only a leading ".." before the loop would be shorter, but "Arm/../Leg" would still fail. The parent test can simply choose next, and the existing null check then deals with failure. The signature stays as it is, because _parent is already a non-const Node pointer.

Take a node Hand whose parent Arm also has a child Elbow. Today hand.Find("../Elbow") finds no child named ".." and returns nullptr. With the change, the first segment gives Arm and the second gives Elbow. On a root, Find("..") returns nullptr today, and it still does afterwards, because there is no parent and next stays null. A parent that is being destroyed is refused in the same way as a child that is being destroyed, so a path does not step up into a node that is on its way out.

One result does change: a child literally named ".." can no longer be found by path. Letting such a child win would make the meaning of ".." depend on the contents of the tree, so I prefer to reserve the segment and say so above the function. Tests should pin down a sibling lookup, a ".." in the middle of a path, the nullptr at a root, and the parent winning over a child named "..".

@@ -102,6 +102,8 @@
     ForEachInTree([&scene](Node& n) { n._scene = &scene; });
 }
 
+// A ".." segment steps up to the parent, so "../Hand" looks among this node's siblings. The segment
+// is reserved: a child that is itself named ".." cannot be reached by path.
 Node* Node::Find(std::string_view path) const {
     if (path.empty()) {
         return nullptr;
@@ -115,11 +117,16 @@
         // The first live child with the name wins, and there is no return to a later namesake if
         // the rest of the path fails. Children being destroyed are skipped, so a replacement with
         // the same name can be found.
-        for (const auto& child : current->_children) {
-            if (child->_name == name && !child->_destroying) {
-                next = child.get();
-                break;
+        if (name != "..") {
+            for (const auto& child : current->_children) {
+                if (child->_name == name && !child->_destroying) {
+                    next = child.get();
+                    break;
+                }
             }
+        } else if (current->_parent && !current->_parent->_destroying) {
+            // At a root there is no parent, so next stays null and the search fails.
+            next = current->_parent;
         }
         if (!next) {
             return nullptr;
